The lyric tests hardly check how a syllable continues. The store comparison shows text and order only, and its helper gives each line the word-end kind, which an empty entry also has. A line insertion, a paste or an undone delete could lose a hyphen or extender without a failing test. Store comparisons should cover the continuation kind as well, including line moves around an empty line. Joining should be tried on syllables that already continue, and undoing an inserted line or a kind-only change should be checked. No existing check may become weaker.

The helper Texts turns a whole LyricLines store into one string, so one comparison covers order, text and count. It leaves m_chKind out. A line with the text "b" and the kind '-' prints as "b|", and so does a line with the kind '_' or ' '. For a lyric this matters, because the kind decides whether a hyphen or an extender follows the syllable. A store that loses its kinds therefore looks correct to each comparison made through Texts.

The second half of the problem is in LinesOf. It calls MakeLyric with ' ' for each text, so the stores built with it hold only word ends. EmptyLyric also has the kind ' ', so ' ' is what an entry would fall back to if its kind were lost. Even a direct look at m_chKind after a move could not tell a kept kind from a reset one with such input.

The insertion and deletion cases show the effect. They start from "a" and "b", both with the kind ' ', and compare with strings such as "a|()|b|". Suppose PlanInsertLine rebuilt the moved entry from its text and its new line number and forgot the kind. The result would still be "a|()|b|" and the case would pass. With the start "a-" and "b_", the expected string is "a-|()|b_|", while the faulty plan would give "a-|()|b|" and fail.

I want one notation for both directions. Texts writes the kind directly behind the syllable when it is not ' ', and LinesOf reads a final '-' or '_' as the kind. A line with the kind ' ' prints exactly as before, so an expectation about plain word ends keeps its value. Only strings for stores that really hold a continuing syllable have to change, and each of those becomes stricter.

The obvious alternative is a second helper that lists only the kinds, next to an unchanged Texts. That would leave the present expectations alone, but each place would then need two comparisons, and a new test could easily forget the second one. Separate checks on m_chKind have the same weakness, and they also need the right index. Putting the kind into the string that is already compared means that later uses of Texts cover it without further thought.

Bare marks need a rule. An entry whose text is "-" or "_" is a syllable entry in its own right, so LinesOf must not strip that character and leave an empty text. It treats the last character as a kind only when something stands before it. For "a-" the result is the text "a" with the kind '-'. For "-" the result is the text "-" with the kind ' ', and the empty string still makes an empty line.

The notation is not unique for every conceivable entry: a text "a-" with the kind ' ' would print like the text "a" with the kind '-'. I accept that, since none of the inputs to these comparisons is a longer syllable that itself ends in such a mark. However, the two helpers mirror each other, and a shared mistake could cancel out. So the insertion test first checks the fields of entries from LinesOf directly, without going through Texts.

LinesOf takes an initializer_list at present. I want to give each insertion and deletion case its own starting store, and an initializer_list is a poor struct member, because it does not own its elements. A const reference to a vector of const char* solves this, and calls with a braced list of literals still compile. The case struct then holds a start member, and the loop builds the store from it.

With a start per case, I can also cover a store with an empty line in the middle: "a-", "" and "c_". This is where the order of the stores and the trimming meet. Deleting line 1 empties line 2 first, which trims the store down to "a-|", because the middle line is empty too. Line 1 then takes the former entry of line 2, and the result is "a-|c_|". A plan that read its entries from the store after the trimming would lose "c" here.

The other cases on that store follow in the same way. Deleting line 0 leaves the empty line on top, so I expect "()|c_|". Deleting line 2 leaves "a-|", since both trailing empty entries go. Inserting at line 1 gives "a-|()|()|c_|". The loop after the comparison still checks that each filled entry carries its own index as line number, and it now does so for these stores as well.

The cases for AppendLyric have a related blind spot. The comment there says that an empty second syllable leaves text and kind alone, but the case for it uses "mo" with ' ', and the empty entry has the kind ' ' too. If the function copied the kind of the empty entry, the answer would be the same. With "mo" and '-' the expected kind is '-', and a wrong copy would give ' '. I also join a hyphenated "mo" to "ly" with '_' and with ' ', so the second kind must replace a hyphen in both directions.

In the event tests, the strings for a store with a hyphenated line have to follow the new notation. The first event holds "a" with ' ' and "b" with '-', so "a|b|" becomes "a|b-|", "b|" becomes "b-|" and "a|()|b|" becomes "a|()|b-|". The event with "glo" becomes "Sing|()|glo-|" for the read record, for the pasted copy and for the event that comes back after undoing its deletion. The last two comparisons gain the most, as they have only looked at text so far.

The line edit test undoes the deletion but not the insertion. PlanInsertLine is documented as a series of stores with a separate undo step each, and inserting at line 1 of two lines needs two: line 2 takes the entry of line 1, then line 1 is emptied. The refused change at line 255 adds no step, which the CanUndo comparison supports. Two undos after it should therefore restore "a|b-|". I place them at the end, so that the count of 3 is still checked first.

Finally, a change of the kind alone deserves a case, because the former Texts could not show it at all. Changing line 1 from "b" with '-' to "b" with '_' should print "a|b_|", and one undo should bring back "a|b-|". This pins down that an edit with the same text is still stored and recorded. All of this stays within the tests, so the program itself behaves as before. What a failure would now reveal is a lost or wrongly copied kind, together with the line at which it happens.

@@ -16,25 +16,39 @@
 
 namespace {
 
-LyricLines LinesOf(std::initializer_list<const char*> texts)
+// Builds a store with one line per text. A '-' or '_' at the end of a syllable is the kind of its
+// line, and a syllable without one gets the kind ' '. A bare "-" or "_" is the text itself, and ""
+// makes an empty line.
+LyricLines LinesOf(const std::vector<const char*>& texts)
 {
     LyricLines lines;
     int n = 0;
     for (const char* text : texts) {
-        lines.SetLyric(MakeLyric(text, ' ', n), n);
+        std::string syllable = text;
+        char chKind = ' ';
+        if (syllable.size() > 1 && (syllable.back() == '-' || syllable.back() == '_')) {
+            chKind = syllable.back();
+            syllable.pop_back();
+        }
+        lines.SetLyric(MakeLyric(syllable.c_str(), chKind, n), n);
         ++n;
     }
     return lines;
 }
 
-// Shows the whole store as one string, so that a single comparison covers order, text and count.
-// An empty entry becomes "()" and each entry ends with "|": "a|()|b|" is three lines with nothing
-// in the middle, and a store without lines gives "".
+// Shows the whole store as one string, so that a single comparison covers order, text, kind and
+// count. An empty entry becomes "()", a kind other than ' ' follows its text, and each entry ends
+// with "|": "a-|()|b|" is three lines with nothing in the middle and a hyphen after the "a". A
+// store without lines gives "".
 std::string Texts(const LyricLines& lines)
 {
     std::string joined;
-    for (const LyricEntry& entry : lines.GetEntries())
-        joined += std::string(entry.m_bEmpty ? "()" : entry.m_strText.GetString()) + "|";
+    for (const LyricEntry& entry : lines.GetEntries()) {
+        joined += std::string(entry.m_bEmpty ? "()" : entry.m_strText.GetString());
+        if (!entry.m_bEmpty && entry.m_chKind != ' ')
+            joined += entry.m_chKind;
+        joined += "|";
+    }
     return joined;
 }
 
@@ -90,26 +104,46 @@
 // line and entry, and the store changes when Apply passes these to SetLyric.
 TEST(LyricLinesTest, InsertingAndDeletingLinesMoveTheEntries)
 {
+    // LinesOf and Texts share one notation, so a mistake in both could cancel out. The fields are
+    // therefore looked at directly once.
+    const LyricLines marked = LinesOf({"a-", "c_", "-"});
+    EXPECT_STREQ(marked.GetLyric(0).m_strText, "a");
+    EXPECT_EQ(marked.GetLyric(0).m_chKind, '-');
+    EXPECT_STREQ(marked.GetLyric(1).m_strText, "c");
+    EXPECT_EQ(marked.GetLyric(1).m_chKind, '_');
+    EXPECT_STREQ(marked.GetLyric(2).m_strText, "-");
+    EXPECT_EQ(marked.GetLyric(2).m_chKind, ' ');
+
     struct Case
     {
         const char* name;
+        std::vector<const char*> start;
         bool insert;
         int line;
         const char* expected;
     };
-    // Both start from "a|b|". An insertion at 2 stands directly behind the last line; the new line
-    // would be an empty one at the end, which is trimmed, so the result looks unchanged. Deleting
-    // at 2 finds no line there.
+    // An empty entry has the kind ' ', so only the other two kinds show that a kind moves along
+    // with its text.
+    const std::vector<const char*> two = {"a-", "b_"};
+    const std::vector<const char*> gap = {"a-", "", "c_"};
+    // With two lines, an insertion at 2 stands directly behind the last line; the new line would be
+    // an empty one at the end, which is trimmed, so the result looks unchanged. Deleting at 2 finds
+    // no line there. With the gap, emptying the last line trims the middle one too, before the
+    // remaining steps store their entries.
     const std::vector<Case> cases = {
-        {"insert in the middle", true, 1, "a|()|b|"},
-        {"insert at the top", true, 0, "()|a|b|"},
-        {"insert past the end", true, 2, "a|b|"},
-        {"delete the first", false, 0, "b|"},
-        {"delete the last", false, 1, "a|"},
-        {"delete past the end", false, 2, "a|b|"},
+        {"insert in the middle", two, true, 1, "a-|()|b_|"},
+        {"insert at the top", two, true, 0, "()|a-|b_|"},
+        {"insert past the end", two, true, 2, "a-|b_|"},
+        {"delete the first", two, false, 0, "b_|"},
+        {"delete the last", two, false, 1, "a-|"},
+        {"delete past the end", two, false, 2, "a-|b_|"},
+        {"insert at the gap", gap, true, 1, "a-|()|()|c_|"},
+        {"delete above the gap", gap, false, 0, "()|c_|"},
+        {"delete the gap", gap, false, 1, "a-|c_|"},
+        {"delete below the gap", gap, false, 2, "a-|"},
     };
     for (const Case& c : cases) {
-        LyricLines lines = LinesOf({"a", "b"});
+        LyricLines lines = LinesOf(c.start);
         Apply(lines, c.insert ? lines.PlanInsertLine(c.line) : lines.PlanDeleteLine(c.line));
         EXPECT_EQ(Texts(lines), c.expected) << c.name;
         for (int i = 0; i < lines.GetCount(); ++i) {
@@ -201,6 +235,10 @@
         {MakeLyric("mo", ' ', 0), MakeLyric("ly", '-', 0), true, "moly", '-'},
         {EmptyLyric(), MakeLyric("ly", '-', 0), true, "ly", '-'},
         {MakeLyric("mo", ' ', 0), EmptyLyric(), true, "mo", ' '},
+        // The empty entry has the kind ' ' itself, so only another kind shows that it is kept.
+        {MakeLyric("mo", '-', 0), EmptyLyric(), true, "mo", '-'},
+        {MakeLyric("mo", '-', 0), MakeLyric("ly", '_', 0), true, "moly", '_'},
+        {MakeLyric("mo", '-', 0), MakeLyric("ly", ' ', 0), true, "moly", ' '},
         {EmptyLyric(), EmptyLyric(), false, "", ' '},
     };
     for (const Case& c : cases) {
@@ -302,21 +340,21 @@
     ASSERT_NE(pEvent, nullptr);
     pEvent->ChangeLyricText(&T(), 0, "a", ' ');
     pEvent->ChangeLyricText(&T(), 1, "b", '-');
-    EXPECT_EQ(Texts(*pEvent), "a|b|");
+    EXPECT_EQ(Texts(*pEvent), "a|b-|");
 
     // The call stands outside a Begin and End pair, so its stores are not joined into one step and
     // need one undo apiece.
     pEvent->DeleteLyricLine(&T(), 0);
-    EXPECT_EQ(Texts(*pEvent), "b|");
+    EXPECT_EQ(Texts(*pEvent), "b-|");
     EXPECT_EQ(LyricLine(pEvent->GetLyric(0)), 0);
     EXPECT_EQ(pEvent->GetLyric(0).m_chKind, '-');
     // Two stores: the last line emptied, then line 0 taking line 1's entry.
     ASSERT_TRUE(History().Undo());
     ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Texts(*pEvent), "a|b|");
+    EXPECT_EQ(Texts(*pEvent), "a|b-|");
 
     pEvent->InsertLyricLine(&T(), 1);
-    EXPECT_EQ(Texts(*pEvent), "a|()|b|");
+    EXPECT_EQ(Texts(*pEvent), "a|()|b-|");
     // "b" moves from 1 to 2 and its own line number follows the index.
     EXPECT_EQ(LyricLine(pEvent->GetLyric(2)), 2);
     // A line the one-byte count cannot hold is refused without an undo step.
@@ -324,6 +362,16 @@
     pEvent->ChangeLyricText(&T(), 255, "x", ' ');
     EXPECT_EQ(pEvent->GetLyricCount(), 3);
     EXPECT_EQ(History().CanUndo(), bCouldUndo);
+
+    // The insertion made two stores as well: line 2 taking line 1's entry, then line 1 emptied.
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Texts(*pEvent), "a|b-|");
+    // A change of the kind alone is stored too, and one undo takes it back.
+    pEvent->ChangeLyricText(&T(), 1, "b", '_');
+    EXPECT_EQ(Texts(*pEvent), "a|b_|");
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Texts(*pEvent), "a|b-|");
 }
 
 TEST_F(EventLyricTest, TheEventRecordCarriesItsLinesAndDeletePasteKeepThem)
@@ -337,7 +385,7 @@
     ASSERT_FALSE(objects.empty());
     auto* pRead = dynamic_cast<CVerticalEventChunk*>(objects[0].get());
     ASSERT_NE(pRead, nullptr);
-    EXPECT_EQ(Texts(*pRead), "Sing|()|glo|");
+    EXPECT_EQ(Texts(*pRead), "Sing|()|glo-|");
     EXPECT_EQ(pRead->GetLyric(2).m_chKind, '-');
 
     CPasteAssociationsMap associations;
@@ -349,7 +397,7 @@
     // gets hold of the new event.
     auto* pCopy = dynamic_cast<CVerticalEventChunk*>(associations.Find(pEvent->GetId()));
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(Texts(*pCopy), "Sing|()|glo|");
+    EXPECT_EQ(Texts(*pCopy), "Sing|()|glo-|");
 
     // The id is noted before deleting and the event is looked up again after the undo, so the test
     // does not rely on the old pointer.
@@ -359,7 +407,7 @@
     ASSERT_TRUE(History().Undo());
     auto* pBack = dynamic_cast<CVerticalEventChunk*>(Measure(0)->FindChunkById(nId));
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(Texts(*pBack), "Sing|()|glo|");
+    EXPECT_EQ(Texts(*pBack), "Sing|()|glo-|");
 }
 
 TEST_F(EventLyricTest, WidthsAreMeasuredInTheLyricStyleExceptForBareMarks)
